In TMemoryTextBuffer, points outside the text are handled unevenly. SetCaretXY raises a column or line below 1 to 1, but SetSelection stores it as given. SetTextBetweenPoints orders its two points before it raises their lines, so two points above line 1 can end up reversed, and text is then duplicated. An End far below the last line also creates every line up to it, only to delete them again.

Caret, selection and replacement should treat such points alike, without duplicated text or throwaway lines. Replacements between points inside the text must give the same result as today.

The text buffer interface says that lines, caret and selection count from 1, that BlockBegin is never after BlockEnd, and that a point below the last line stands for empty lines. Three methods here accept points from callers, and each has its own idea of what to do with a point outside those limits. That unevenness is the root of the problem.

SetCaretXY raises both coordinates to at least 1. SetSelection only swaps the points when they are reversed and then stores them, so SetSelection({0, 0}, {4, 1}) leaves blockBegin_ at column 0, line 0, a position the interface does not have. Any code that reads BlockBegin and computes an index from it gets a value below the valid range.

SetTextBetweenPoints does raise the lines, but in the wrong order: it compares first and raises Start.Y and End.Y afterwards. Points that were ordered by their lines can land on the same line, where their columns decide, and nobody compares them again. The column is handled later still, by the std::max inside columnOffset, so the ordering never sees the values that are really used.

Take a buffer holding "abcdef" and a call with Start at column 5, line -1, End at column 1, line 0, and NewText "X". Line -1 is before line 0, so there is no swap. Then both lines become 1. The prefix is the text before column 5, "abcd", and the suffix is everything from column 1, "abcdef". The line becomes "abcdXabcdef": the range is effectively negative, and "abcd" appears twice.

The cure is to clamp before comparing, in one place. I'll add a small clamped helper for a single point and an orderPoints helper that clamps both points and then swaps them if needed. In the example both points reach line 1 first, the comparison sees column 1 before column 5, and they are swapped. The prefix is then empty, the suffix is "ef", and the result is "Xef". Simply moving the two Y lines above the swap would cure this one call, but SetSelection would still need its own copy of the rule, and the three methods could drift apart again.

With orderPoints in SetSelection, the selection from {0, 0} to {4, 1} is stored as {1, 1} to {4, 1}. The caret follows End as before, so it now receives a clamped value too. This is a visible change for a caller that passes coordinates below 1, but it brings the selection in line with what SetCaretXY does and with the interface. Selections whose coordinates are already 1 or more come out unchanged.

The second weakness is the resize to End.Y. Suppose the buffer holds "one" and "two" on two lines, and a caller deletes from column 2 of line 1 to line 1000000, which is a natural way to say "to the end". The present code grows lines_ to a million empty strings, takes "o" as the prefix and an empty suffix, and erases all the lines again. The result, the single line "o", is correct, but the work and memory depend on a number that has nothing to do with the text.

Only the line of Start really has to exist, because the prefix and its padding are written there. A line below the last one is empty, so an End there leaves no suffix, whatever its column. I can therefore resize to Start.Y only, limit the replaced lines to those that exist, and use an empty suffix when End.Y is past them. For the example nothing is resized, two lines are replaced by "o", and the result is the same. When Start itself is below the text, the lines up to it are still created, because they stay in the result.

Once the points are clamped, columnOffset no longer fits well. It pads the line it measures, which is right for Start but not needed for End, and that is why the suffix has a separate length check in front of it. I'll split it in two. cutAtColumn shortens the line to what stands before Start, or pads it with blanks up to the column. fromColumn returns the rest of a line, and it needs no length check because UTF8CharToByteIndex gives the size of the text for an index past its end.

The order of these two steps matters when Start and End share a line, because cutting the line destroys the text behind it. The suffix must therefore be copied before cutAtColumn runs. If Start is right of the end of that line, End is at least as far right, so the suffix taken from the unpadded line is empty, just as it is today. rememberForUndo still has to run before any of this, so that the saved state holds the untouched lines.

The final erase followed by insert is also worth replacing while I rewrite this part. Changing one word within a line shifts all the lines below it up and then down again, although the line count does not change. A replaceLines helper can move new lines over the old ones first and then only erase the surplus or insert the remainder. splitLines starts with one line, so the replacement is never empty and the buffer keeps at least one line. This uses std::make_move_iterator and std::ptrdiff_t, so I'll include the headers that declare them.

Tests should pin down the "Xef" result and the clamped selection, including two reversed points above line 1. For the in-place replacement they should cover fewer, equally many and more new lines than old ones, each with lines below that must survive. A deletion with End far below the text should give "o" in the example, and Undo should bring back both lines. A Start right of a line's end should still produce blanks, and a multi-byte character before the column should confirm that columns count characters rather than bytes.

@@ -1,11 +1,29 @@
 #include "platform/editor/memory_text_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/rtl/utf8.h"
 
 namespace {
+
+// Puts the replacement in the place of count lines from the 0-based index first.
+// Old lines are overwritten as far as both go, so the lines below shift only
+// when the number of lines changes.
+void replaceLines(std::vector<std::string>& lines, std::size_t first, std::size_t count,
+                  std::vector<std::string> replacement) {
+  const std::ptrdiff_t common = std::ptrdiff_t(std::min(count, replacement.size()));
+  const auto begin = lines.begin() + std::ptrdiff_t(first);
+  const auto rest = std::move(replacement.begin(), replacement.begin() + common, begin);
+  if (std::size_t(common) < count) {
+    lines.erase(rest, begin + std::ptrdiff_t(count));
+  } else {
+    lines.insert(rest, std::make_move_iterator(replacement.begin() + common),
+                 std::make_move_iterator(replacement.end()));
+  }
+}
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines(1);
@@ -20,16 +38,34 @@
   return lines;
 }
 
-// Byte offset of column X in the line, with the line padded by blanks when the
-// column lies right of its end.
-std::size_t columnOffset(std::string& line, int x) {
+// Leaves of the line what stands before column X (from 1), padded by blanks when
+// the column lies right of its end.
+void cutAtColumn(std::string& line, int x) {
   const std::size_t length = UTF8Length(line);
-  const std::size_t wanted = std::size_t(std::max(x, 1) - 1);
-  if (wanted > length) line.append(wanted - length, ' ');
-  return UTF8CharToByteIndex(line, wanted + 1);
+  const std::size_t wanted = std::size_t(x - 1);
+  if (wanted > length) {
+    line.append(wanted - length, ' ');
+  } else {
+    line.resize(UTF8CharToByteIndex(line, wanted + 1));
+  }
+}
+
+// The line from column X (from 1) on; "" when the column lies right of its end.
+std::string fromColumn(const std::string& line, int x) {
+  return line.substr(UTF8CharToByteIndex(line, std::size_t(x)));
 }
 
 bool before(TTextPoint a, TTextPoint b) { return a.Y < b.Y || (a.Y == b.Y && a.X < b.X); }
+
+TTextPoint clamped(TTextPoint p) { return {std::max(p.X, 1), std::max(p.Y, 1)}; }
+
+// Clamps both points, then puts them in text order. Points above the first line
+// all land on it, so only the clamped points tell which comes first.
+void orderPoints(TTextPoint& start, TTextPoint& end) {
+  start = clamped(start);
+  end = clamped(end);
+  if (before(end, start)) std::swap(start, end);
+}
 
 }  // namespace
 
@@ -49,33 +85,31 @@
 }
 
 void TMemoryTextBuffer::SetCaretXY(TTextPoint Caret) {
-  caret_ = {std::max(Caret.X, 1), std::max(Caret.Y, 1)};
+  caret_ = clamped(Caret);
   blockBegin_ = blockEnd_ = caret_;
 }
 
 void TMemoryTextBuffer::SetSelection(TTextPoint Start, TTextPoint End) {
-  if (before(End, Start)) std::swap(Start, End);
+  orderPoints(Start, End);
   blockBegin_ = Start;
   blockEnd_ = End;
   caret_ = End;
 }
 
 void TMemoryTextBuffer::SetTextBetweenPoints(TTextPoint Start, TTextPoint End, const std::string& NewText) {
-  if (before(End, Start)) std::swap(Start, End);
-  Start.Y = std::max(Start.Y, 1);
-  End.Y = std::max(End.Y, 1);
+  orderPoints(Start, End);
   rememberForUndo();
-  if (std::size_t(End.Y) > lines_.size()) lines_.resize(std::size_t(End.Y));
-  std::string& first = lines_[std::size_t(Start.Y - 1)];
-  const std::string prefix = first.substr(0, columnOffset(first, Start.X));
-  std::string& last = lines_[std::size_t(End.Y - 1)];
-  const std::size_t endLength = UTF8Length(last);
-  const std::string suffix = std::size_t(std::max(End.X, 1) - 1) >= endLength ? std::string()
-                                                                              : last.substr(columnOffset(last, End.X));
-  std::vector<std::string> replacement = splitLines(prefix + NewText + suffix);
-  lines_.erase(lines_.begin() + (Start.Y - 1), lines_.begin() + End.Y);
-  lines_.insert(lines_.begin() + (Start.Y - 1), std::make_move_iterator(replacement.begin()),
-                std::make_move_iterator(replacement.end()));
+  // Only the line of Start has to exist. Lines below the last are empty, so an
+  // End among them leaves no text behind it and stands for the end of the text.
+  if (std::size_t(Start.Y) > lines_.size()) lines_.resize(std::size_t(Start.Y));
+  const bool endInText = std::size_t(End.Y) <= lines_.size();
+  const std::size_t firstIndex = std::size_t(Start.Y - 1);
+  const std::size_t count = (endInText ? std::size_t(End.Y) : lines_.size()) - firstIndex;
+  // Taken before the cut, which may be in the same line.
+  const std::string suffix = endInText ? fromColumn(lines_[std::size_t(End.Y - 1)], End.X) : std::string();
+  std::string& first = lines_[firstIndex];
+  cutAtColumn(first, Start.X);
+  replaceLines(lines_, firstIndex, count, splitLines(first + NewText + suffix));
   modified_ = true;
 }
 
